The login frame's tests cover the locale's fallback giving way when a region arrives by event, but not a region already known when the frame is made. Add coverage for region 0 known under a Korean locale, region 1 known under an English one, and no region under an English one. Also pin the effective region after the event. Otherwise the rating art could follow the wrong source unnoticed.

The login frame has two sources for the region that decides about the rating art: clientRegion, which is -1 until the session reports something, and fallbackRegion, which is 1 with a Korean locale and 0 otherwise. ActFrLoginEffectiveRegion returns the first, or the second while the first is -1. The end of the existing event test reads clientRegion as 0 and finds the rating and its text gone, but it does not ask ActFrLoginEffectiveRegion again. The function could therefore still answer with the locale's value there, and those checks would pass.

The larger gap is at creation. A player who returns to the login frame after the session has been greeted gets a frame that starts with a known region, so no event arrives to correct a wrong first decision. The interesting cases are those where the two sources disagree. With ko_KR.UTF-8 and a greeting of 0, clientRegion is 0 and fallbackRegion is 1, so the effective region has to be 0 and no rating may appear. With en_US.UTF-8 and a greeting of 1, the values are 1 and 0, the effective region is 1 and the art has to be there. As far as I know, neither combination is opened by a test today, so a frame that consulted only the locale at creation would probably go unnoticed. With the new cases it would fail in both directions.

I also want the plain case of en_US.UTF-8 with no greeting: clientRegion stays -1, fallbackRegion is 0, and the effective region is 0. It guards against -1 leaking out as an effective region, and against the art being made merely because the region is unknown.

I could test ActFrLoginEffectiveRegion alone on a context filled in by hand. That would be shorter, but it would say nothing about whether the frame acts on the answer when it builds its children, which is what a player sees. A single table that destroys and reopens the frame for each row is another option, but the greeting would then have to be cleared between rows. Separate tests get a fresh session from the fixture, and a failure names its case. The order inside each test matters: the locale and the greeting have to be in place before Open, because the frame reads both when it is made.

Each case should pin both inputs as well as the result, since a check on the art alone could pass for the wrong reason if the locale were not picked up. Where the art is expected, I look for the rating, its reason and its text. Where it is not, I look at the rating and the text, the same pair the event test uses after removal. Whether the reason frame follows them in every such case still has to be checked, so I do not assert it. Nothing in the login frame itself has to change.

@@ -253,6 +253,8 @@
     EXPECT_EQ(c->clientRegion, 0);
     EXPECT_EQ(Child(ACT_FR_LOGIN_CHILD_RATING), 0u);
     EXPECT_EQ(Child(ACT_FR_LOGIN_CHILD_RATING_TEXT), 0u);
+    // The locale is still Korean, but a reported 0 is a region and not a missing one.
+    EXPECT_EQ(ActFrLoginEffectiveRegion(c), 0);
 }
 
 TEST_F(ActFrLoginTest, RegionOneArrivingAddsTheRatingOnce) {
@@ -284,6 +286,42 @@
     EXPECT_EQ(c->clientRegion, i32(odd));
 }
 
+TEST_F(ActFrLoginTest, RegionZeroKnownAtCreationOverridesTheKoreanLocale) {
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    Greeted(0);
+    Open();
+    const ActFrLoginContext* c = ActFrLoginGetContext(login);
+    // Both sources are checked, so the missing art cannot come from a locale that was not read.
+    EXPECT_EQ(c->clientRegion, 0);
+    EXPECT_EQ(c->fallbackRegion, 1);
+    EXPECT_EQ(ActFrLoginEffectiveRegion(c), 0);
+    EXPECT_EQ(Child(ACT_FR_LOGIN_CHILD_RATING), 0u);
+    EXPECT_EQ(Child(ACT_FR_LOGIN_CHILD_RATING_TEXT), 0u);
+}
+
+TEST_F(ActFrLoginTest, RegionOneKnownAtCreationShowsTheRatingInAnEnglishLocale) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    Greeted(1);
+    Open();
+    const ActFrLoginContext* c = ActFrLoginGetContext(login);
+    EXPECT_EQ(c->clientRegion, 1);
+    EXPECT_EQ(c->fallbackRegion, 0);
+    EXPECT_EQ(ActFrLoginEffectiveRegion(c), 1);
+    // No event is delivered here: creation alone has to make the art.
+    for (u32 id : {ACT_FR_LOGIN_CHILD_RATING, ACT_FR_LOGIN_CHILD_RATING_REASON, ACT_FR_LOGIN_CHILD_RATING_TEXT})
+        EXPECT_NE(Child(id), 0u) << id;
+}
+
+TEST_F(ActFrLoginTest, UnknownRegionInAnEnglishLocaleShowsNoRating) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    Open();
+    const ActFrLoginContext* c = ActFrLoginGetContext(login);
+    EXPECT_EQ(c->clientRegion, -1);
+    // The -1 stays inside the context; the effective region is the fallback's 0.
+    EXPECT_EQ(ActFrLoginEffectiveRegion(c), 0);
+    EXPECT_EQ(Child(ACT_FR_LOGIN_CHILD_RATING), 0u);
+}
+
 TEST_F(ActFrLoginTest, HideUiBoxFollowsAndSetsFlagTwenty) {
     // Set before Open, because the box takes its first state from the flag at creation.
     InTask([] { PrSetFlag(ACT_FR_LOGIN_HIDE_UI_FLAG, 1); });
